The lifecycle tests check a behaviour's callbacks, but they say nothing about the work that runs between them. A delayed call that fires after LateUpdate, or a routine that survives the deactivation of its object, would go unnoticed. Please cover where routines, delayed calls and subsystem hooks fall in the frame, relative to FixedUpdate, Update and LateUpdate. Also cover how that work ends: it continues while its behaviour is disabled, routines stop when a parent is deactivated and stay stopped after reactivation, and destroying the object ends both. The engine itself should not change.

The journal that these tests compare is filled by Recorder, whose Note method prefixes an entry with the object's name. Its callers are the overridden callbacks such as Awake, OnEnable and Start. Whatever else the world runs during a frame leaves no trace in the journal, so a comparison of the whole journal cannot fail because of it.

The engine's headers promise more than the callbacks. The frame is described as physics steps, then Update, then due routines and delayed calls, then animation, LateUpdate, rendering, end-of-frame routines and finally deferred destruction. Delayed calls are said to keep running while the behaviour is disabled, and routines to stop when the object is deactivated. Game code that waits for a step or for the end of a frame probably relies on this order, so it deserves the same exact comparison as the callbacks.

The approach follows from the journal. If delayed work writes into the same vector as the callbacks, its position is checked by the ordinary equality comparison, and a surplus or misplaced entry fails as well. Counters or flags on a separate helper would only show that something ran, not whether it ran before or after LateUpdate.

Recorder therefore gets a method named Ring as the target of delayed calls, and three routines. AfterStep waits for the physics step, EveryFrame waits for the next frame in an endless loop, and AtEndOfFrame waits for the end of the frame. Each of them writes only after its await. A routine runs at once up to its first await, so starting one adds nothing to the journal, and an entry proves that the world resumed it.

The callbacks alone are too coarse as landmarks. Between Update and LateUpdate there is also the animation phase, and an end-of-frame routine has to come after rendering. A small PhaseRecorder derived from Subsystem supplies these landmarks by noting BeginFrame, FixedStep, Animate, Render and EndFrame without a name prefix. The world takes a plain pointer to a subsystem, so I declare the recorder before the world, and it is still alive while the world is torn down.

For the routine order I run a first frame of 0.02 s, start the three routines, clear the journal and run another 0.02 s. Each frame covers exactly one physics step, and the first one uses up its own time. The expected journal is BeginFrame, a:FixedUpdate, FixedStep, a:after step, a:Update, a:next frame, Animate, a:LateUpdate, Render, a:end of frame, EndFrame. I start the routines in the reverse of the order in which they should resume, so a scheduler that merely resumed them in starting order would fail.

Starting them between two frames is deliberate. A routine that awaits the next frame from inside Update or Start raises the question of which frame counts as the next one. From outside a frame there is no such doubt: the following call to Frame is the next frame, and it also contains the next physics step and the next end of frame.

The delayed call needs a negative half, because a call that ran too early would otherwise go unnoticed. After a first frame of 0.02 s I queue Ring with a delay of 0.015 s, which makes it due at 0.035 s. A frame of 0.01 s brings the time to 0.03 s, and the journal must hold only BeginFrame, a:Update, Animate, a:LateUpdate, Render and EndFrame. The next 0.01 s reaches 0.04 s, so a:Ring appears between a:Update and Animate. That frame also completes a physics step, so a:FixedUpdate and FixedStep appear in it too. IsInvoking is true before the call has run and false afterwards.

I do not put a routine resumed after Update and a delayed call into the same frame. The description of the frame names both in one phase, but it does not clearly promise which of the two comes first. A test that fixed that order would turn an incidental detail into a requirement. Where I do combine them, the routine waits for the end of the frame, which is a different phase.

That combination serves the disabled case. I queue Ring with a delay of 0.005 s, start AtEndOfFrame, disable the behaviour and clear the journal. A frame of 0.01 s must then leave exactly a:Ring followed by a:end of frame. Update and LateUpdate stay absent because the behaviour is disabled, so the two entries show that disabling holds back the callbacks but not the delayed work. The wait is set up while the behaviour is still enabled, so the test does not depend on whether new work may be queued on a disabled one.

Deactivation differs from disabling, and I test it through the parent, just as the existing child test deactivates a parent and expects c:OnDisable. After one frame that contains c:next frame, deactivating the parent must end the routine at once, which IsRunning reports. After reactivation, the next frame must bring only c:Update and c:LateUpdate. EveryFrame suits this case because it never finishes by itself, so its absence can only mean that it was stopped.

For destruction the timing needs some care. Destroy only marks the object, and removal happens at the end of the frame, so I avoid any claim about whether delayed work of a marked object still runs in that last frame. The call is queued 0.015 s ahead from a time of 0.01 s, so it is due at 0.025 s. The object is gone once the frame ending at 0.02 s is over. I clear the journal there and require that the frame ending at 0.03 s leaves it empty, which is exactly when a surviving call or routine would show itself.

In that test the pointer to the recorder must not be used after the destroying frame, so I keep the RoutineHandle and ask the world's scheduler whether it is still running. The handle is a plain slot and generation, so it is safe to hold after its owner has gone. If the call or the routine did outlive the object, it would probably reach for a dead instance, which an address sanitizer build is well placed to catch.

The existing cases keep their expectations, because Recorder's new methods run only when a test queues or starts them. The comment at the top of the file should say that the journal now carries this work as well, since it explains how to read the comparisons. No header has to change: the awaitables come with the behaviour header, and the subsystem interface comes with the world header.

@@ -3,7 +3,8 @@
  * from creation to teardown. Most tests attach a Recorder, run some frames and compare the whole
  * journal, so a surplus callback fails just like a missing or misplaced one. Clearing the journal
  * between steps isolates what a single step causes. Frame length matters: 0.02 s is one physics
- * step, so a first frame of 0.01 s brings no FixedUpdate.
+ * step, so a first frame of 0.01 s brings no FixedUpdate. Delayed calls, routines and the hooks of
+ * a subsystem can write into the same journal, which pins their place among the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     std::vector<std::string>* journal;
     explicit Recorder(std::vector<std::string>* j) : journal(j) {}
     void Note(const char* what) { journal->push_back(name() + ":" + what); }
+    // Target of the delayed calls; runs only when a test has queued it.
+    void Ring() { Note("Ring"); }
+    // Routines for three points of the frame. Each writes only after its await, so an entry proves
+    // that the world resumed it.
+    Routine AfterStep() {
+        co_await WaitForFixedUpdate{};
+        Note("after step");
+    }
+    Routine EveryFrame() {
+        // Never finishes by itself: when its entries cease, something has stopped it.
+        for (;;) {
+            co_await NextFrame{};
+            Note("next frame");
+        }
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Note("end of frame");
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -38,6 +58,17 @@
 
 using Journal = std::vector<std::string>;
 
+// Writes the frame's hooks for subsystems into a journal, without a name prefix.
+struct PhaseRecorder : Subsystem {
+    Journal* journal;
+    explicit PhaseRecorder(Journal* j) : journal(j) {}
+    void BeginFrame() override { journal->push_back("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { journal->push_back("FixedStep"); }
+    void Animate(float /*dt*/) override { journal->push_back("Animate"); }
+    void Render() override { journal->push_back("Render"); }
+    void EndFrame() override { journal->push_back("EndFrame"); }
+};
+
 }  // namespace
 
 TEST(Lifecycle, ActiveObjectRunsTheFullOrder) {
@@ -49,6 +80,48 @@
     Journal want = {"a:Awake",       "a:OnEnable", "a:Resume",    "a:Start",
                     "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
     EXPECT_EQ(j, want);
+}
+
+TEST(Lifecycle, RoutinesResumeAtTheirPointOfTheFrame) {
+    // Both outlive the world, which only borrows the subsystem.
+    Journal j;
+    PhaseRecorder phases(&j);
+    World world;
+    world.AddSubsystem(&phases);
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+    world.Frame(0.02f);
+    // Started between two frames, so all three are due in the next one, and in the reverse of the
+    // order in which they must resume.
+    r->StartCoroutine(r->AtEndOfFrame());
+    r->StartCoroutine(r->EveryFrame());
+    r->StartCoroutine(r->AfterStep());
+    j.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(j, (Journal{"BeginFrame", "a:FixedUpdate", "FixedStep", "a:after step", "a:Update",
+                          "a:next frame", "Animate", "a:LateUpdate", "Render", "a:end of frame",
+                          "EndFrame"}));
+}
+
+TEST(Lifecycle, DelayedCallRunsBetweenUpdateAndAnimation) {
+    // Both outlive the world, which only borrows the subsystem.
+    Journal j;
+    PhaseRecorder phases(&j);
+    World world;
+    world.AddSubsystem(&phases);
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+    world.Frame(0.02f);
+    // Due at 0.035 s: after the frame that ends at 0.03 s, within the one that ends at 0.04 s.
+    r->Invoke(&Recorder::Ring, 0.015f);
+    EXPECT_TRUE(r->IsInvoking(&Recorder::Ring));
+    j.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(j, (Journal{"BeginFrame", "a:Update", "Animate", "a:LateUpdate", "Render",
+                          "EndFrame"}));
+    j.clear();
+    world.Frame(0.01f);  // completes a physics step as well
+    EXPECT_EQ(j, (Journal{"BeginFrame", "a:FixedUpdate", "FixedStep", "a:Update", "a:Ring",
+                          "Animate", "a:LateUpdate", "Render", "EndFrame"}));
+    EXPECT_FALSE(r->IsInvoking(&Recorder::Ring));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -90,6 +163,26 @@
     EXPECT_EQ(j, (Journal{"c:OnDisable"}));
 }
 
+TEST(Lifecycle, DeactivatingParentStopsRoutinesForGood) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* parent = GameObject::Create("p");
+    auto* r = GameObject::Create("c", parent->transform())->AddComponent<Recorder>(&j);
+    world.Frame(0.01f);
+    RoutineHandle h = r->StartCoroutine(r->EveryFrame());
+    j.clear();
+    world.Frame(0.01f);
+    EXPECT_EQ(j, (Journal{"c:FixedUpdate", "c:Update", "c:next frame", "c:LateUpdate"}));
+    EXPECT_TRUE(world.routines().IsRunning(h));
+    parent->SetActive(false);
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    parent->SetActive(true);
+    j.clear();
+    world.Frame(0.01f);
+    // The callbacks come back with the activation, the routine does not.
+    EXPECT_EQ(j, (Journal{"c:Update", "c:LateUpdate"}));
+}
+
 TEST(Lifecycle, DisableAndReenableDoesNotRestart) {
     Journal j;  // outlives the world, whose teardown still reports
     World world;
@@ -103,6 +196,20 @@
     // No second Awake or Start. FixedUpdate is missing because the one physics step falls in the
     // middle frame (0.01 + 0.01 = 0.02 s), while the behaviour is disabled.
     EXPECT_EQ(j, (Journal{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingKeepsDelayedCallsAndRoutines) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+    world.Frame(0.01f);
+    r->Invoke(&Recorder::Ring, 0.005f);
+    r->StartCoroutine(r->AtEndOfFrame());
+    r->SetEnabled(false);
+    j.clear();
+    world.Frame(0.01f);
+    // Disabling holds back the frame callbacks only, unlike deactivating the object.
+    EXPECT_EQ(j, (Journal{"a:Ring", "a:end of frame"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsWokenButNotStarted) {
@@ -141,6 +248,23 @@
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Resume", "a:Start", "a:Update",
                           "a:after Destroy", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(ref);
+    j.clear();
+    world.Frame(0.01f);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestructionEndsDelayedCallsAndRoutines) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* o = GameObject::Create("a");
+    auto* r = o->AddComponent<Recorder>(&j);
+    world.Frame(0.01f);
+    RoutineHandle h = r->StartCoroutine(r->EveryFrame());
+    // Due at 0.025 s, one frame after the object is gone.
+    r->Invoke(&Recorder::Ring, 0.015f);
+    Destroy(o);
+    world.Frame(0.01f);  // o and r dangle from here on
+    EXPECT_FALSE(world.routines().IsRunning(h));
     j.clear();
     world.Frame(0.01f);
     EXPECT_TRUE(j.empty());
